The tests for the waitTime report leave several of its promises unchecked. The search for the largest printed region is exercised only through layerTime on one pair of images, so a mistake at an image edge or row end could pass unnoticed. No test follows a large layer with a smaller one through the same report, no test reads the waitTime file, and areas below the first entry are tried only with a first time of 0. Please cover these cases, because a wrong waiting time does not show until a print runs. Existing checks must keep their strength.

The waitTime report has three steps: find the largest connected printed region of a layer, turn its area into a time, and append that time to a file. The present tests check the area-to-time table well, and they check layerTime on one pair of images. The region search has no test of its own, and the report in the layerTime test is built with the directory "unused", so that test never looks at a file. I want each step pinned where it can go wrong by itself.

The table check has a small blind spot. Its row {0, 0} expects time 0 for area 0, and that expectation would hold equally if the function returned a constant 0 below the first area instead of the first time. WaitTime.h promises the first time. With times starting at 40, an area of 299 must give 40, and an area of 330, half way from 300 to 360, must give 40 plus half of 460, which is 270. Those two checks separate the promised behaviour from the accidental zero.

largestRegion is declared in WaitTime.h, so I can call it directly on a tiny image and state exact counts. The alternative is to add more shapes to the layerTime test, but there the count passes through the growing step, the pixel size and the interpolation, and a failure would not say which of them is wrong. An 8 x 8 image is small enough to check every expected number by hand.

Edges matter most in that search. An empty image must give 0 and a full one 64, which makes the search reach all four borders. After the full image I also check that no pixel at or above 128 is left, since the declaration says visited pixels are set to 0. The shapes that follow rely on that clearing too, because they are drawn onto the same image without wiping it first.

An 8-pixel-wide Grayscale8 image has no padding between its rows, so the last pixel of one row and the first of the next are adjacent in memory. Three pixels at the end of row 0 and four at the start of row 1 are therefore a good trap: the right answer is 4, while a search that steps through memory without checking columns would join them into 7. Nothing in the present tests aims at that distinction.

The direction of the search deserves a case as well. Two vertical arms five pixels high, joined only by three pixels between their feet, hold 5 + 5 + 3 = 13 pixels. From the top of the left arm, the right one can be reached only by going down, across and up again. For the threshold, two blocks of 4 and 6 pixels at value 128 are separated by a column at 127, and the answer must be 6. I put this case last because the 127 pixels are not material, and I do not want to assume anything about their value afterwards.

The next concern is state. WaitTimeReport keeps its queue and two working images between calls, so something from a large layer could leak into a smaller one that follows. I run a 20 x 20 square, then a 4 x 3 rectangle elsewhere in the image, then an empty layer, then the large square again, all through one report. The second large call also shows that the input images came through the earlier calls unharmed.

I choose the settings so that the expected times can be read as pixel counts. A 128 mm side over 256 pixels gives 0.5 mm pixels of 0.25 mm² each, and the pairs (0, 0) and (256, 1024) give 4 per mm². All these values are exact in single precision, so truncation cannot shift a result by one. A margin of 1.0 grows by 0.5 mm, one pixel, which brings the copy used for growing into play. The square becomes 22 x 22 less its 4 corners, 480, and the rectangle becomes 6 x 5 less 4, 26.

For the file, the header says that append adds one line per layer and that layer 0 replaces the file. The exact wording of a line is not something I should guess, so the test compares contents with each other. Layer 0 must leave a file that is not empty, layer 1 must extend it while keeping its beginning, and layer 0 from a fresh report with the same time must bring back exactly the first contents. This catches a job that appends to the report of the one before it.

Drawing these shapes needs many filled rectangles, so a small helper that fills a half-open rectangle with one value is worthwhile. The layerTime test can share it. Its nested loop picks the image with a conditional: rows 50 to 59 go to model and rows 60 to 69 to support, columns 50 to 69 in both. Two calls with bounds 50 to 60 and 60 to 70 set the same 200 pixels in each image, so the 400 pixels in the comment still hold. The diagonal support pixel and the 127 pixel stay as they are.

The helper uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because each new expectation follows from the declared contracts or from arithmetic on them. The area counting tests are a separate report, and I leave them alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
@@ -22,6 +24,11 @@
     return part;
 }
 
+// Sets the pixels x0 <= x < x1, y0 <= y < y1 to value.
+void fillRect(QImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uchar value) {
+    for (int32_t y = y0; y < y1; ++y) std::fill(image.scanLine(y) + x0, image.scanLine(y) + x1, value);
+}
+
 // The areaInfo text of a scan over the layers top down, as the pre-processing stage runs it.
 QByteArray areaInfoOf(SliceJob& job) {
     QTemporaryDir dir;
@@ -40,11 +47,36 @@
     const std::pair<float, int32_t> rows[] = {{0, 0},      {330, 250},  {360, 500}, {585, 1000},
                                               {900, 2000}, {1e6, 2000}, {361, 502}};
     for (const auto& [area, time] : rows) EXPECT_EQ(waitTimeForArea(area, a, t), time) << area;
+    // A first time above 0 holds below the first area, 300, and is where the interpolation starts.
+    EXPECT_EQ(waitTimeForArea(299, a, {40, 500, 1500, 2000}), 40);
+    EXPECT_EQ(waitTimeForArea(330, a, {40, 500, 1500, 2000}), 270);
     // Lists of different lengths pair element by element; the longer list's extra elements go unused.
     EXPECT_EQ(waitTimeForArea(5000, a, {0, 500}), 500) << "times shorter: the last pair wins";
     EXPECT_EQ(waitTimeForArea(5000, {300}, {7, 8, 9}), 7) << "areas shorter";
     EXPECT_EQ(waitTimeForArea(5000, {300, 360}, {}), 0) << "no times at all";
     EXPECT_EQ(waitTimeForArea(5000, {}, {5}), 0) << "no areas at all";
+}
+
+// The region search on its own, on an image whose rows follow each other without padding.
+TEST(WaitTime, LargestRegionFollowsEdgeNeighbours) {
+    std::vector<PixelPos> queue;
+    QImage image = grayImage(8, 8);
+    EXPECT_EQ(largestRegion(image, queue), 0) << "nothing printed";
+    fillRect(image, 0, 0, 8, 8, 255);
+    EXPECT_EQ(largestRegion(image, queue), 64) << "the whole image";
+    EXPECT_EQ(countAtLeast(image, 128), 0) << "visited pixels are cleared";
+    // Two arms joined only at their feet: the search has to climb the second one.
+    fillRect(image, 0, 0, 1, 5, 255);
+    fillRect(image, 4, 0, 5, 5, 255);
+    fillRect(image, 1, 4, 4, 5, 255);
+    EXPECT_EQ(largestRegion(image, queue), 13);
+    fillRect(image, 5, 0, 8, 1, 255);
+    fillRect(image, 0, 1, 4, 2, 255);
+    EXPECT_EQ(largestRegion(image, queue), 4) << "a row's end does not touch the next row's start";
+    fillRect(image, 0, 0, 2, 2, 128);
+    fillRect(image, 2, 0, 3, 2, 127);
+    fillRect(image, 3, 0, 6, 2, 128);
+    EXPECT_EQ(largestRegion(image, queue), 6) << "127 joins nothing";
 }
 
 // Model and support combine into one image, grown by half the margin; the largest region of
@@ -59,8 +91,8 @@
     QImage model = grayImage(256, 256);
     QImage support = grayImage(256, 256);
     // Model 20 x 10 pixels and support 20 x 10 right below: 400 pixels = 4 mm².
-    for (int32_t y = 50; y < 70; ++y)
-        for (int32_t x = 50; x < 70; ++x) (y < 60 ? model : support).scanLine(y)[x] = 255;
+    fillRect(model, 50, 50, 70, 60, 255);
+    fillRect(support, 50, 60, 70, 70, 255);
     support.scanLine(70)[70] = 255; // diagonal neighbour: a region of its own
     model.scanLine(49)[50] = 127;   // not material
     WaitTimeReport report("unused");
@@ -70,6 +102,41 @@
     EXPECT_EQ(report.layerTime(s, model, support), 483);
     s.waitTime.enable = false;
     EXPECT_EQ(report.layerTime(s, model, support), 0);
+}
+
+// A report keeps its working images and queue between layers; no layer may show in a later one's time.
+TEST(WaitTime, LayerTimeForgetsEarlierLayers) {
+    SliceConfig s;
+    s.poly2img.pixelX = s.poly2img.pixelY = 256;
+    s.poly2img.sizeX = s.poly2img.sizeY = 128.0f; // 0.5 mm pixels: 0.25 mm² each
+    s.waitTime.enable = true;
+    s.waitTime.areas = {0, 256};
+    s.waitTime.times = {0, 1024}; // 4 per mm²: the time is the region's pixel count
+    s.waitTime.margin = 1.0f;     // grown by 1 pixel, the corners left out
+    const QImage none = grayImage(256, 256);
+    QImage large = grayImage(256, 256);
+    QImage little = grayImage(256, 256);
+    fillRect(large, 50, 50, 70, 70, 255);
+    fillRect(little, 100, 100, 104, 103, 255);
+    WaitTimeReport report("unused");
+    EXPECT_EQ(report.layerTime(s, large, none), 480);
+    EXPECT_EQ(report.layerTime(s, none, little), 26) << "after a larger layer";
+    EXPECT_EQ(report.layerTime(s, none, none), 0) << "an empty layer";
+    EXPECT_EQ(report.layerTime(s, large, none), 480) << "the same layer again";
+}
+
+TEST(WaitTime, LayerZeroStartsTheFileAnew) {
+    QTemporaryDir dir;
+    WaitTimeReport report(dir.path());
+    report.append(0, 400);
+    const QByteArray first = fileBytes(dir.filePath("waitTime"));
+    EXPECT_FALSE(first.isEmpty());
+    report.append(1, 250);
+    const QByteArray both = fileBytes(dir.filePath("waitTime"));
+    EXPECT_TRUE(both.startsWith(first)) << "later layers are appended";
+    EXPECT_GT(both.size(), first.size());
+    WaitTimeReport(dir.path()).append(0, 400);
+    EXPECT_EQ(fileBytes(dir.filePath("waitTime")), first) << "nothing of the earlier job is left";
 }
 
 // Layers per number of areas in use, from each area's top layer and the raft layers below.
